The binary, XML and JSON readers of KeyRing each spell out the whole walk over a stored ring: the suite first, then the eight maps, then filing every item in the fresh ring. Only the way a form holds the suite and a map's items really differs. A change to the shared steps has to be made three times, and a reader that drifts can break the all-or-nothing replacement unnoticed. Have the common sequence stated once for all three readers, with only the format-specific parts kept apart. Stored forms, accepted input, exceptions and results must stay exactly as they are.

The three `Read` overloads of `KeyRing` all go through `Forms::Replace`, but `Replace` covers only part of the job. It checks the depth, creates a fresh ring, reads the base fields and then hands over to a callback named `readRest`. After the callback it swaps the content in and prunes the caches. Everything between the base fields and the swap is left to each overload.

That middle part has the same shape in all three lambdas. Each one fills `fresh.cipherSuite`, calls `Forms::ForEachMap` on `fresh`, and calls `Forms::ReadItem` with `fresh`, `map`, `form` and something to read from. The real differences are small: how the suite is fetched, and how one steps from item to item within a map.

The repetition matters because `Replace` makes a promise it cannot keep alone. It takes the new content only when the whole read succeeded, and that holds only if every callback writes to the fresh ring and to nothing else. The callbacks are defined inside member functions of the ring being replaced, so a later change could capture `this` and fill the wrong ring in one format. The compiler would accept it, and the other two formats would still look right.

Order is the second thing that each lambda repeats. In the binary form it is essential: the serializer is a stream, so the suite has to be consumed before the first map count. In XML and JSON the parts are looked up by name, so a swapped order would not fail there. It could only change which error a damaged form reports first. I want one sequence that all three formats follow, so that this question has a single answer.

So `Replace` should own the complete sequence: base fields, suite, maps, swap, prune. It no longer needs a callback, because the type of its source already says which format it is reading. The source is a `util::Serializer`, a `const pugi::xml_node` or a `const util::JSON::Object`, and ordinary overload resolution can pick the format-specific step from that.

Two steps depend on the format, and I give each a small set of overloads in the anonymous namespace. `ReadSuite` fills a `CipherSuite` from a source. `ReadItems` walks the items of one map, described by its `MapForm`, and calls a function object with the source of each item. Neither receives the `KeyRing`, so a format-specific step has no ring to write to by mistake. Only the lambda inside `Replace` knows the fresh ring and the map being filled.

I consider a source class per format with virtual functions, but it fits badly. The item sources have three unrelated types, and `ReadItem` is called with each of them directly, so a virtual interface would need a common wrapper around them. Keeping the callback and moving only the `ForEachMap` call into `Replace` is another option. Each overload would then pass two callbacks instead of one, which is more to read at every call.

The writers stay as they are. They have no fresh ring, no swap and no pruning, so the hazard that makes the repeated readers risky does not exist on that side. Giving them the same treatment would roughly double the work for a much smaller gain, and it can be judged separately later.

The suite needs care, because the formats treat it differently on purpose. The binary reader calls `ReadUnchecked`, which takes the four names as they stand, while XML and JSON call `Parse`, which refuses an invalid suite. Merging these into one checked path would reject binary forms that are accepted today. The overloads keep the distinction, and a short comment on the binary one says that it is intended.

Take an XML ring whose `CipherKeys` element contains a `CipherKey`, a comment and an element named `Other`. Under the present code the loop skips the comment because its type is not `node_element`, skips `Other` because `strcmp` against `form.item` is not 0, and calls `ReadItem` once. Under the new code the same two conditions stand in the XML overload of `ReadItems`, so the function object is called once, for the `CipherKey`, and one key is filed.

For the binary form, suppose the count stored for a map is 2 but the stream ends after the first item. Today the loop calls `ReadItem` a second time, that read throws, and the exception leaves `Replace` before `_SwapSerialized`. Afterwards the second call comes from `ReadItems` through the lambda in `Replace`, and the exception takes the same way out. The ring keeps its old content in both cases. With a count of 0 the loop body never runs, before or after.

There are two C++ details to check. The function object takes its argument as `auto&&`, because the binary source must stay a non-const reference while an XML child is const. In the JSON overload, the object returned by `GetElement` is dereferenced inside the call expression, so the pointer lives until the item has been filed, exactly as it does today. The lambdas capture by reference and are only called while `Replace` is running, so nothing they refer to can go out of scope.

For callers nothing changes. The signatures of the three `Read` overloads are untouched, and each body becomes a single call to `Forms::Replace` with the ring, the header and the source. `KeyRing::Load` is used with and without a cipher, and both ways end in the binary reader, so it must keep producing rings with the same binary form. The comment on `Replace` does have to change, since the function now reads every part itself.

Tests should pin the behaviour that the three formats share. One ring with an item in each of the eight maps, written and read back in every format, should give the same binary form each time. A form that breaks in its last map should leave a filled ring unchanged in each format. It is also worth having a binary form with an unknown suite name that is accepted, next to an XML and a JSON form with the same name that are refused. All of these should hold on the present code too, which makes them a sound check of the rewrite.

@@ -78,6 +78,49 @@
   }
 }
 
+// What the three stored forms do differently when a ring is read: where the suite stands, and
+// how the items of one map follow each other. The steps around these are the same for every
+// form and stand in KeyRing::Forms::Replace.
+
+void ReadSuite(util::Serializer& serializer, CipherSuite& suite) {
+  // Taken as it stands; only the text forms must parse.
+  suite.ReadUnchecked(serializer);
+}
+
+void ReadSuite(const pugi::xml_node& node, CipherSuite& suite) {
+  suite.Parse(node.attribute("CipherSuite").value());
+}
+
+void ReadSuite(const util::JSON::Object& object, CipherSuite& suite) {
+  suite.Parse(util::GetMember<util::JSON::String>(object, "CipherSuite")->value);
+}
+
+// Each calls file (source) for every stored item of the map, in stored order; source is what
+// the item itself is read from.
+template <typename File>
+void ReadItems(util::Serializer& serializer, const MapForm&, const File& file) {
+  util::SizeT count;
+  serializer >> count;
+  for (util::ui64 i = 0; i < count.value; ++i) file(serializer);
+}
+
+template <typename File>
+void ReadItems(const pugi::xml_node& node, const MapForm& form, const File& file) {
+  for (const pugi::xml_node& child : node.child(form.container).children()) {
+    if (child.type() == pugi::node_element && std::strcmp(child.name(), form.item) == 0) {
+      file(child);
+    }
+  }
+}
+
+template <typename File>
+void ReadItems(const util::JSON::Object& object, const MapForm& form, const File& file) {
+  const auto array = util::GetMember<util::JSON::Array>(object, form.container);
+  for (std::size_t i = 0; i < array->values.size(); ++i) {
+    file(*util::GetElement<util::JSON::Object>(*array, i));
+  }
+}
+
 }  // namespace
 
 struct KeyRing::Forms {
@@ -121,14 +164,18 @@
     }
   }
 
-  // Reads a form into a fresh ring and takes its content only when the whole read succeeded.
-  template <typename Header, typename Source, typename ReadRest>
-  static void Replace(KeyRing& ring, const Header& header, Source& source,
-                      const ReadRest& readRest) {
+  // Reads a whole form (base fields, suite, the eight maps) into a fresh ring and takes its
+  // content only when the whole read succeeded. source is the serializer, the XML node or the
+  // JSON object; nothing read from it touches ring before the swap.
+  template <typename Header, typename Source>
+  static void Replace(KeyRing& ring, const Header& header, Source& source) {
     const DepthGuard depth(ring._Depth());
     const SharedPtr fresh(new KeyRing());
     fresh->Serializable::Read(header, source);
-    readRest(*fresh);
+    ReadSuite(source, fresh->cipherSuite);
+    ForEachMap(*fresh, [&](auto& map, const MapForm& form) {
+      ReadItems(source, form, [&](auto&& item) { ReadItem(*fresh, map, form, item); });
+    });
     ring._SwapSerialized(*fresh);
     // A cached object over a key the ring no longer files would still use the old key.
     Prune(ring.authenticators, fresh->authenticatorKeys, ring.authenticatorKeys);
@@ -205,39 +252,15 @@
 }
 
 void KeyRing::Read(const BinHeader& header, util::Serializer& serializer) {
-  Forms::Replace(*this, header, serializer, [&serializer](KeyRing& fresh) {
-    fresh.cipherSuite.ReadUnchecked(serializer);
-    Forms::ForEachMap(fresh, [&](auto& map, const MapForm& form) {
-      util::SizeT count;
-      serializer >> count;
-      for (util::ui64 i = 0; i < count.value; ++i) Forms::ReadItem(fresh, map, form, serializer);
-    });
-  });
+  Forms::Replace(*this, header, serializer);
 }
 
 void KeyRing::Read(const TextHeader& header, const pugi::xml_node& node) {
-  Forms::Replace(*this, header, node, [&node](KeyRing& fresh) {
-    fresh.cipherSuite.Parse(node.attribute("CipherSuite").value());
-    Forms::ForEachMap(fresh, [&](auto& map, const MapForm& form) {
-      for (const pugi::xml_node& child : node.child(form.container).children()) {
-        if (child.type() == pugi::node_element && std::strcmp(child.name(), form.item) == 0) {
-          Forms::ReadItem(fresh, map, form, child);
-        }
-      }
-    });
-  });
+  Forms::Replace(*this, header, node);
 }
 
 void KeyRing::Read(const TextHeader& header, const util::JSON::Object& object) {
-  Forms::Replace(*this, header, object, [&object](KeyRing& fresh) {
-    fresh.cipherSuite.Parse(util::GetMember<util::JSON::String>(object, "CipherSuite")->value);
-    Forms::ForEachMap(fresh, [&](auto& map, const MapForm& form) {
-      const auto array = util::GetMember<util::JSON::Array>(object, form.container);
-      for (std::size_t i = 0; i < array->values.size(); ++i) {
-        Forms::ReadItem(fresh, map, form, *util::GetElement<util::JSON::Object>(*array, i));
-      }
-    });
-  });
+  Forms::Replace(*this, header, object);
 }
 
 void KeyRing::StaticInit() { RegisterType<KeyRing>(TYPE); }
